The random-board reference tests compare the board's searches only as whole-board results: the list of groups, the periphery and one stall verdict per board. The questions asked about a single cell are not compared. These are the group through one visible, taken cell, whether the last slots of a chain can be laid from a cell, whether a cell is in a found chain, and whether it touches a chain of its own colour. A wrong answer for one cell can hide behind a correct verdict for the board. Compare these answers with the plain rules too, and leave the existing random boards unchanged.

The comparison today works at the level of the board. For each random board it checks the groups, the flat list of chain cells and the periphery, and then compares a single `isStalled()` value with the reference. Those are strong checks of the full scan, but the board also answers narrower questions about one cell, and these lines never ask them.

The stall verdict shows the gap best. It is one bool for the whole board, so it depends on whether at least one start works. If the board wrongly refused one start cell while another cell still worked, the verdict would stay false and the comparison would pass. Asking `canStartChain` about each cell separately removes that masking.

There is a second gap in the same area. `canStartChain` takes the number of slots still to be laid, and it is documented as answering for the last `remaining` slots. The whole-chain verdict says little about a tail that begins in the middle of the chain. A slip in turning `remaining` into a slot index would show up only when a tail is asked for, because with the full size the index is 0.

Chain finding has a similar narrow form. `evaluate` with a cell looks for the group through that cell alone, whereas the whole-board search reaches a group from its first cell in scan order. The depth-first order differs when the walk starts elsewhere in the group, so the single-cell form deserves an ordered comparison from every start that the whole-board search would accept.

The reference already has most of what is needed. `findChains` builds a group by putting the start cell in a list and calling `grow`. I move those two steps into `groupThrough` and let `findChains` call it, so both comparisons rest on one reading of the rule. Writing a second walk for the new test would be worse, because the two readings could drift apart. The order and the length check in `findChains` stay as they are.

For the tail question I add `canStart`, which calls the existing recursive `fits` with the slot `getChainSize() - remaining`. Take a plain free cell on a board where every other cell is taken, and a chain of three slots without tokens. With `remaining` 1 the slot is 2, which is the last one, so the answer is true. With 2 and 3 the slots are 1 and 0, and both need a free neighbour that does not exist, so both answers are false. Today such a board contributes only the verdict that it is stalled.

The two questions put to `FindChainResults` are cheap, so they can join the existing comparisons. `isInChains` is checked against the reference's flat list. `hasSameColorChainAdjacentTo` is checked against `besideOwnColour`, which compares colours and then the six neighbour steps. For a cell at row 4, column 2, a chain cell of the same colour at row 5, column 3 gives true, because the step is one row and one column. A chain cell at row 4, column 4 gives false, because no neighbour step moves two columns.

`besideOwnColour` goes by the coordinates the cells carry and does not look cells up in the grid. That matches the documented behaviour of the results, which answer from snapshots and receive no board in this call. It also matters for random boards on which a cell claims a row other than its own, since both sides then use the claimed row. An empty cell always gets false, because chain cells hold a scale and so never share its colour.

Walking a group from every cell and trying every tail is more expensive, because the reference deliberately uses plain lists and linear searches. I therefore give those two questions a test of their own on smaller boards, with 2 to 10 rows and 2 to 12 columns. That is at most 60 cells, since only half of the positions hold one. Every cell can then be asked, and no sampling is needed.

A separate test also protects the existing boards. The random source is a fixture member with a fixed seed, so any extra draw inside the present comparisons would shift the boards that follow. The membership checks draw nothing, and the new test starts from its own fresh fixture. In the new test I draw rows and columns into separate constants, because the evaluation order of function arguments is unspecified and the boards should be the same on every compiler.

I limit the group question to cells that are taken and visible, since those are the starts the whole-board search accepts. The documentation of `evaluate` does not say what a hidden or empty start should give, and a test should not invent an answer. I also draw the combination length from 2 to 5. A start that is periphery-sensible forms a group of one, so with these lengths it is always too short, and the test need not assume how a lone cell of that sort is treated.

The result lists need care between questions. I call `found.clear()` before each `evaluate`, so the expectation does not depend on whether `evaluate` forgets earlier groups itself. After that there must be one chain, equal to the reference group in order, or none. With a combination length of 3, a pair of cells gives a group of size 2 and an expected count of 0, while a group of five gives exactly one chain listing those five cells.

Agreement alone could be empty if the boards never produced the interesting cases, so the new test counts its outcomes. It counts groups found and groups too short, starts accepted and refused, and cells where some tail fits but the whole chain does not. In the full-board example above, the free cell adds one to that last count when `remaining` reaches 3. The floor of 100 for each count is deliberately low for 400 boards, because it guards against a collapse in coverage and is not meant to pin exact numbers.

The failure behaviour should stay readable. The helper for membership and colour uses fatal assertions, so it stops at the first wrong cell and names the round and position. A fatal assertion leaves only the helper, so the crowded-board loop has to check `HasFatalFailure()` after calling it. The comments on the file and on the round comparison also need to mention the single-cell answers, since their present lists would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The board's searches (chain finding, periphery, the stall test) against a plain reading of the
 // rules, written here cell by cell with lists and nothing clever, on thousands of random boards:
-// same groups in the same order, same periphery, same snapshots, same verdicts.
+// same groups in the same order, same periphery, same snapshots, same verdicts. The questions
+// about one cell (its group, its place in or beside a chain, what can be laid from it) are
+// compared cell by cell as well.
 
 #include "BoardFixture.h"
 
@@ -38,8 +40,7 @@
     void findChains() {
         for (Hexagon* cell : board_.getAllHexagons()) {
             if (!cell->isTaken() || !cell->isVisible() || has(inChains, cell)) continue;
-            std::vector<Hexagon*> group{cell};
-            grow(*cell, group);
+            const std::vector<Hexagon*> group = groupThrough(*cell);
             // A group that is too short is not remembered, so its other cells may be tried as
             // starts again.
             if (static_cast<int>(group.size()) < combination_.length) continue;
@@ -53,6 +54,30 @@
                 // it only has to exist and lie outside the chains.
                 if (n && !has(inChains, n) && !has(periphery, n)) periphery.push_back(n);
             }
+    }
+
+    // The group grown from this cell, which comes first, whatever its length. The result lists are
+    // neither read nor changed.
+    std::vector<Hexagon*> groupThrough(Hexagon& cell) {
+        std::vector<Hexagon*> group{&cell};
+        grow(cell, group);
+        return group;
+    }
+
+    // Whether a chain cell of h's colour stands next to h, going by the coordinates the cells
+    // carry. Needs the chains from findChains.
+    bool besideOwnColour(const Hexagon& h) const {
+        for (const Hexagon* cell : inChains) {
+            if (cell->getScaleKind() != h.getScaleKind()) continue;
+            for (const auto& [dr, dc] : AROUND)
+                if (h.getRow() + dr == cell->getRow() && h.getCol() + dc == cell->getCol()) return true;
+        }
+        return false;
+    }
+
+    // The last `remaining` slots of the chain, the first of them on h.
+    bool canStart(const PlayChain& chain, const Hexagon* h, int remaining) {
+        return fits(chain, h, chain.getChainSize() - remaining);
     }
 
     // The whole chain, from its first slot, on simple paths of neighbouring free cells.
@@ -194,7 +219,20 @@
         }
     }
 
-    // One random board: chain finding, its periphery and the stall test, each against the reference.
+    // Asks the results about every cell of the board: is it in a chain, and does it touch one of
+    // its own colour? Draws nothing from the dice.
+    static void expectCellAnswers(const Board& board, const FindChainResults& found, const Reference& reference,
+                                  int round) {
+        for (const Hexagon* h : board.getAllHexagons()) {
+            ASSERT_EQ(found.isInChains(h), has(reference.inChains, h))
+                << "round " << round << " at (" << h->getRow() << ", " << h->getCol() << ")";
+            ASSERT_EQ(found.hasSameColorChainAdjacentTo(h), reference.besideOwnColour(*h))
+                << "round " << round << " at (" << h->getRow() << ", " << h->getCol() << ")";
+        }
+    }
+
+    // One random board: chain finding, its periphery, the results' answers about each cell and the
+    // stall test, each against the reference.
     void compare(int round) {
         const int rows = 1 + upTo(15);
         const int cols = 1 + upTo(20);
@@ -240,6 +278,7 @@
         EXPECT_EQ(found.getPeriphery(), reference.periphery) << "round " << round;
         expectSnapshots(found.getAllHexagons(), found.getAllHexagonsCloned());
         expectSnapshots(found.getPeriphery(), found.getPeripheryCloned());
+        expectCellAnswers(board, found, reference, round);
 
         const bool stalled = board.isStalled();
         EXPECT_EQ(stalled, Reference(board, combination).stalled(board.getPlayChain())) << "round " << round;
@@ -285,8 +324,67 @@
         board.getFindChainResults().computePeriphery(board);
         ASSERT_EQ(board.getFindChainResults().getAllHexagons(), reference.inChains) << "round " << round;
         ASSERT_EQ(board.getFindChainResults().getPeriphery(), reference.periphery) << "round " << round;
+        expectCellAnswers(board, board.getFindChainResults(), reference, round);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(board.isStalled(), Reference(board, Combination::_3).stalled(*chain)) << "round " << round;
     }
+}
+
+// The searches that start from one given cell, asked of every cell. One verdict for a whole board
+// can hide a wrong answer for a single start; here each start counts. The boards are smaller,
+// because the reference walks every group and every tail of the chain anew for each cell.
+TEST_F(SearchReferenceTest, TheSearchesFromOneCellAgreeOnEveryCell) {
+    int groupsFound = 0;
+    int groupsTooShort = 0;
+    int startsFound = 0;
+    int startsRefused = 0;
+    // Cells where some tail of the chain can be laid but the whole chain cannot.
+    int tailsOnly = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int rows = 2 + upTo(8);
+        const int cols = 2 + upTo(10);
+        Board board(context, rows, cols);
+        const int colours = 1 + upTo(2);
+        scatter(board, colours, upTo(100));
+        // At least two, so a periphery-sensible start, a group of one, is always too short.
+        const Combination combination(2 + upTo(3));
+        board.setCombination(combination);
+        std::unique_ptr<PlayChainMorphology> shape;
+        const auto chain = randomChain(colours, shape);
+        board.set(*chain);
+        Reference reference(board, combination);
+        FindChainResults& found = board.getFindChainResults();
+        const int size = chain->getChainSize();
+        for (Hexagon* h : board.getAllHexagons()) {
+            // Only the starts that the search of the whole board accepts too.
+            if (h->isTaken() && h->isVisible()) {
+                const std::vector<Hexagon*> group = reference.groupThrough(*h);
+                const bool longEnough = static_cast<int>(group.size()) >= combination.length;
+                found.clear();
+                board.evaluate(*h);
+                ASSERT_EQ(found.getChains().size(), longEnough ? 1u : 0u) << "round " << round;
+                if (longEnough) {
+                    ASSERT_EQ(found.getChains()[0], group) << "round " << round;
+                }
+                (longEnough ? groupsFound : groupsTooShort) += 1;
+            }
+            bool tailFits = false;
+            for (int remaining = 1; remaining <= size; ++remaining) {
+                const bool starts = reference.canStart(*chain, h, remaining);
+                ASSERT_EQ(board.canStartChain(h, remaining), starts)
+                    << "round " << round << ", last " << remaining << " of " << size << " slots";
+                (starts ? startsFound : startsRefused) += 1;
+                if (remaining < size) tailFits = tailFits || starts;
+                else if (tailFits && !starts) ++tailsOnly;
+            }
+        }
+    }
+    // Low floors: they only make sure that every kind of answer was met.
+    EXPECT_GT(groupsFound, 100);
+    EXPECT_GT(groupsTooShort, 100);
+    EXPECT_GT(startsFound, 100);
+    EXPECT_GT(startsRefused, 100);
+    EXPECT_GT(tailsOnly, 100);
 }
 
 } // namespace
